The headless tests feed `check` and `render` nothing but survey files of 65-byte records. Both commands also accept a delimited point file and import it for the run, and no test here covers that route. A CSV could pass `check` and then be refused by `render`, or a run could leave its temporary survey file in the user's folder, and these tests would stay green.

Extend them to CSV point files. `check` and `render` should agree on the exit status under the same options, a bad line should refuse the file and write nothing, and the point file should come through unchanged.

The agreement test is the most valuable part of this file, because it runs `check` and `render` on the same bytes under the same options and demands the same status from both. Its reach is limited by one line, though. The data file is always written as `data.D3D`, whatever the row contains.

That name decides more than it seems to. The program tells an import from a survey file by extension, in `isImportInput`, and .csv is on its list while .D3D is not. So no row of this table can reach the import route, even if its bytes are perfectly good delimited text.

Take a text that starts with `X,Y,Z` and continues with eight lines of numbers. Under the present loop it lands in `data.D3D`, is cut into 65-byte records and is probably refused with status 1 as something that is not survey data. Written as `points.csv`, the same text is imported, and the status then depends on the points and the options. The file name therefore has to become part of the case.

I could add a second table and a second loop for imports, but the loop body would be identical and the two copies could drift apart. A new last member of the case struct, with `data.D3D` as its default, is smaller. The existing rows keep their text and their meaning, and the import rows name `points.csv`. An aggregate with a default member initializer can still be brace-initialised, so the table needs no constructor.

The next question is what the import rows should contain. Freshly invented points would need expected statuses that nothing in the file has established. I would rather reuse points whose verdict the table already pins as survey records and convert them to text. Then each import row, apart from the one with a bad line, makes the same claim as its survey counterpart, and a failure points at the import rather than at the data.

That calls for a small converter, `pointFile`. It walks whole records of `kRecordLength` bytes, takes the three number fields of `kNumberFieldWidth` bytes each and cuts each field at its first blank. A record holding "10", "0" and "5000.000000" becomes the line `10,0,5000.000000`. The note is dropped, which is harmless because the notes play no part in what these rows compare.

The converter writes an `X,Y,Z` header line first. The importer can also guess columns when there is no header, but a guess is a separate matter that belongs with the importer's own tests. Named columns also matter for the bad line, since `4,4,abc` then has its text in the value column and cannot be taken for a point with a note.

The collinear points show what the rows check. As records, they are expected to give 1 with the raw network and 0 with the optimized and 3D networks. The same points in `points.csv` must give 1, 0 and 0 as well, from both commands. If an import dropped the `--network` choice on the way to the data check, at least one of these rows would fail. The two rows stepping by 5000 do the same for `--interval`: status 1 at the default and 0 at an interval of 10.

The bad-line row uses those same widely spaced points at an interval of 10, with `4,4,abc` appended. Without the extra line the file draws, so the status of 1 can only come from the refused import. I keep the options equal between the two rows for exactly that reason.

Exit statuses say nothing about what is left on disk, and that is the other half of the import contract. An imported survey is written beside its input for the run and is supposed to disappear afterwards. A leftover in a user's data folder would be easy to miss and could later be mistaken for real data. For `check` the test can be strict: after an accepted file and after a refused one, the folder must hold `points.csv` and nothing else, with its bytes unchanged.

For `render` the strict form fits only the refused case, because a successful run writes its working files to the current folder, which here is the temporary folder. A refused import ends the run before anything else is written, so there the whole folder must still be just the input. After a successful run I restrict the listing to names starting with `points`. The temporary survey file takes the input's name up to its first dot, so that pattern would catch it, and no plot file is expected because the run does not ask for one. The PNG is loaded with `QImage` as well, since a file that merely exists could still be empty or cut short.

A user whose CSV is refused also needs to learn why. `check` puts the import's report on standard output, so I look for the bad line's reason there. I take that reason from `readPoints` instead of copying a message into the test, which keeps the test independent of the wording. I first assert that there is exactly one bad line, so that the index is safe and the appended line is the only fault.

I deliberately leave some things unasserted. I do not compare the full output of an accepted import with `checkSurveyFile`, because the import may well add its own report to the same stream, and I would have to check the exact layout first. I also do not claim anything about which stream `render` uses for a refusal. The new cases pin the status, the files and the reason, which are the parts the commands promise.

The folder listing goes through a helper that includes hidden entries and subfolders, so a leftover dot file or a stray folder would show up too. It joins the names into one `std::string`, which gives a readable message when an expectation fails. The opening comment of the file also has to mention point files, because its summary covers the tests as a whole. No program code needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests for the headless check command: its exit status and report match checkSurveyFile, it
- * passes exactly the files that render draws under the same options, and render can write an SVG.
+ * passes exactly the files that render draws under the same options, survey files and imported
+ * point files alike, an import leaves no survey file beside its input, and render can write an
+ * SVG.
  * Each case writes bytes into a temporary folder, then runs parseCommandLine followed by runCheck
  * or runRender. String streams stand in for standard output and error, so a test can see which
  * stream got the text.
  */
 #include "app/Headless.h"
 
+#include "engine/interchange/PointImport.h"
 #include "engine/survey/DataCheck.h"
+#include "engine/survey/SurveyFile.h"
 #include "support/ScratchDir.h"
 #include "ui/CurrentFolder.h"
 #include "ui/QtTestApp.h"
@@ -70,6 +74,27 @@
     return bytes;
 }
 
+// The points of 65-byte records as a delimited point file: a header line, then
+// X, Y and the value of one record a line. Notes are dropped.
+std::string pointFile(const std::string& records)
+{
+    std::string text = "X,Y,Z\n";
+    for (std::size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::string field = records.substr(at + column * kNumberFieldWidth, kNumberFieldWidth);
+            text += field.substr(0, field.find(' ')) + (column < 2 ? ',' : '\n');
+        }
+    }
+    return text;
+}
+
+// The names in a folder that match `pattern`, hidden ones too, sorted and joined by blanks.
+std::string entriesOf(const QString& folder, const QString& pattern)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(QStringList{pattern}, all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 std::string pngBytes()
 {
     // An in-memory PNG stands for bytes that are no survey records at all.
@@ -99,6 +124,8 @@
         std::string bytes;
         std::vector<std::string> options;
         int check;
+        // The extension decides whether the bytes are read as records or imported.
+        const char* file = "data.D3D";
     } cases[] = {
         {"the example", test::readBytes(kExample), {}, 0},
         {"PNG bytes", pngBytes(), {}, 1},
@@ -110,11 +137,17 @@
         {"collinear, optimized network", collinear, {"--network", "optimized"}, 0},
         {"collinear, 3D network", collinear, {"--network", "3d"}, 0},
         {"five points and a blank record", spreadPoints(0, 1).substr(0, 5 * 65) + record("", "", ""), {}, 1},
+        {"imported, too many levels", pointFile(spreadPoints(0, 5000)), {}, 1, "points.csv"},
+        {"imported, a wide interval", pointFile(spreadPoints(0, 5000)), {"--interval", "10"}, 0, "points.csv"},
+        {"imported, a bad line", pointFile(spreadPoints(0, 5000)) + "4,4,abc\n", {"--interval", "10"}, 1, "points.csv"},
+        {"imported collinear, raw network", pointFile(collinear), {"--network", "raw"}, 1, "points.csv"},
+        {"imported collinear, optimized network", pointFile(collinear), {"--network", "optimized"}, 0, "points.csv"},
+        {"imported collinear, 3D network", pointFile(collinear), {"--network", "3d"}, 0, "points.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::InTemporaryFolder folder;
-        const std::string data = folder.file(QStringLiteral("data.D3D")).toStdString();
+        const std::string data = folder.file(QString::fromLatin1(c.file)).toStdString();
         test::writeBytes(data, c.bytes);
         // Render gets a fixed seed and a PNG to keep, so it does work rather than stop on a usage
         // mistake; check gets only the file.
@@ -131,6 +164,63 @@
     }
 }
 
+// The survey file made for the run is gone afterwards, whether or not the
+// import was accepted, and the point file keeps its bytes.
+TEST(HeadlessCheck, CheckLeavesOnlyThePointFile)
+{
+    const std::string good = pointFile(spreadPoints(0, 5000));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int status;
+    } cases[] = {{"accepted", good, 0}, {"refused", good + "4,4,abc\n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::InTemporaryFolder folder;
+        const std::string points = folder.file(QStringLiteral("points.csv")).toStdString();
+        test::writeBytes(points, c.bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCheck(parseCommandLine({"check", points, "--interval", "10"}), out, err), c.status) << out.str();
+        EXPECT_EQ(entriesOf(folder.path(), QStringLiteral("*")), "points.csv");
+        EXPECT_EQ(test::readBytes(points), c.bytes);
+    }
+}
+
+// A bad line refuses the whole file: check says why, and render stops before
+// it writes the image or any working file.
+TEST(HeadlessCheck, ARefusedImportIsExplainedAndWritesNothing)
+{
+    test::ensureQtApp();
+    test::InTemporaryFolder folder;
+    const std::string points = folder.file(QStringLiteral("points.csv")).toStdString();
+    const std::string png = folder.file(QStringLiteral("map.png")).toStdString();
+    test::writeBytes(points, pointFile(spreadPoints(0, 5000)) + "4,4,abc\n");
+    const ImportReport report = readPoints(points, ImportOptions{});
+    ASSERT_EQ(report.badLines.size(), 1u);
+    std::ostringstream checkOut, renderOut, err;
+    EXPECT_EQ(runCheck(parseCommandLine({"check", points}), checkOut, err), 1);
+    EXPECT_NE(checkOut.str().find(report.badLines[0].reason), std::string::npos) << checkOut.str();
+    EXPECT_EQ(runRender(parseCommandLine({"render", points, "--seed", "1", "--png", png}), renderOut, err), 1);
+    EXPECT_EQ(entriesOf(folder.path(), QStringLiteral("*")), "points.csv");
+}
+
+TEST(HeadlessCheck, RenderDrawsAPointFileAndLeavesItAsItWas)
+{
+    test::ensureQtApp();
+    test::InTemporaryFolder folder;
+    const std::string points = folder.file(QStringLiteral("points.csv")).toStdString();
+    const std::string png = folder.file(QStringLiteral("map.png")).toStdString();
+    const std::string bytes = pointFile(spreadPoints(0, 5000));
+    test::writeBytes(points, bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(runRender(parseCommandLine({"render", points, "--seed", "1", "--interval", "10", "--png", png}), out, err), 0)
+        << err.str();
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    // Working files may stay in the folder, but none under the point file's name.
+    EXPECT_EQ(entriesOf(folder.path(), QStringLiteral("points*")), "points.csv");
+    EXPECT_EQ(test::readBytes(points), bytes);
+}
+
 TEST(HeadlessCheck, RenderWritesAVectorDrawing)
 {
     test::ensureQtApp();
